The frame loop saves work on its hottest path by calling just the per-frame hooks that a component declares. The frame loop tests barely watch that saving: `Counter` ignores `LateUpdate`, and the test that changes the scene in mid-frame looks at `Update` counts alone. A mistake in choosing which components a phase visits could drop or waste calls unnoticed.

Please cover declared, inherited and undeclared hooks. Also cover `FixedUpdate`, `Update` and `LateUpdate` counts when components are added, switched off and on, or moved to the persistent scene between frames, and a component that switches itself off during a long frame.

The frame loop runs for every component on every frame, so its main saving is to leave out hooks that a component does not override. As I know the program, each component declares a step mask, and the scene keeps separate cached lists for fixed update, update and late update. That is good for speed, but it adds a way to fail: a stale or wrongly filtered list silently loses a hook or calls one for nothing.

The tests are thin exactly there. `Counter` records `fixed` and `updates` plus two deltas, and it has no `LateUpdate` at all. The check after the scaled-time cases compares `counter->updates` with `c.frames`, and the test that changes the scene during `Update` compares nothing but `updates`. A late list that was never refreshed would pass these checks.

This is a test file, so the useful performance work here is to pin the behaviour that makes the loop cheap, not to make the tests themselves faster. I do not want a timing test. Wall-clock limits vary between machines, while call counts are exact and fail for one clear reason.

The first step is to let `Counter` count `LateUpdate` in a `late` field. I also give it a small `Calls()` helper that returns the fixed, update and late counts in that order. Comparing one vector such as `{2, 2, 2}` keeps the new tests short, and a failure prints all three numbers together, which shows at once which phase went wrong.

With that in place, the scaled-time loop can check `late` against `c.frames` beside the existing `updates` check. The rule is the same for both hooks: they run once per frame at any scale, including 0, where no fixed step happens. The comment above the check names only `Update`, so it has to mention both hooks.

The mid-frame test gains more than a repeated check. Its comment says that the persistent scene had already had its turn when the root moved there, so `moved->updates` stays at 1 in that frame. `LateUpdate` is a later phase, and by then the move is done, so `moved->late` should be 2 after the same frame. The present lines say nothing about that value, and a late list that missed the move would leave it at 1.

In the same frame `early->late` should be 2 and `disabled->late` should stay at 1, because the component is switched off before the late phase begins. After one more frame, `early->late` and `moved->late` should both be 3. I add no late check for the component created in mid-frame. Whether it hears `LateUpdate` before its first `Update` is a separate question that these counts do not settle.

The saving itself is hard to observe with ordinary components. If a hook is not overridden, calling it runs an empty base function and leaves no trace. I therefore want a component that really has all three hooks but declares just one. `UpdateDeclared` inherits the counting hooks from `Counter` and returns `kUpdateStep` from `DeclaredSteps()`. Any fixed or late call the loop should have saved then shows up as a nonzero count.

For that component, ten frames of 0.02 s should give `{0, 10, 0}`. A loop that ignored the declaration would give `{10, 10, 10}`. I then create another `Counter`, so that the set of components changes and the lists probably have to be rebuilt, and run ten more frames. The expected result is `{0, 20, 0}`. The component also counts how often it is asked for its steps, and that number should be 1 both times, because a virtual call per component per frame is the kind of cost the mask exists to avoid.

The opposite mistake is to leave out a hook that does exist. `Heir` overrides nothing itself and takes its three hooks from `Counter`, so a declaration that looked only at the most derived class would lose them all. Its mask must hold the three frame steps, and a frame of 0.02 s must give `{1, 1, 1}`. `LateOnly` covers the narrow case: its mask is exactly `kLateUpdateStep`, and one frame calls it once.

The same test asks the game object for its combined steps before and after a `Counter` joins `LateOnly`. The first answer is the late step alone, and the second is all three frame steps. Asking before the second component arrives matters, because it makes the test catch an object that remembers its first answer for too long.

One frame can also walk the fixed list many times. `Quitter` switches itself off in its third `FixedUpdate`. A frame of 0.2 s holds ten fixed steps, so an undisturbed `Counter` should read `{10, 1, 1}` and `Quitter` should read `{3, 0, 0}`. If the enabled state were read only once per frame, `Quitter` would show ten fixed calls. The zeros show that the later phases of that frame skip it too.

Changes between frames need their own test, because by then all three lists have been used once and may be reused. After a first frame I add one component, disable a second and move a third to the persistent scene. The next frame should give the steady counter `{2, 2, 2}`, the added one `{1, 1, 1}`, the disabled one `{1, 1, 1}` and the moved one `{2, 2, 2}`. Enabling the second again and running a third frame should take it to `{2, 2, 2}`.

I use 0.02 s frames in the new tests, except for the one long frame, because 0.02 s is exactly one fixed step and the three counts then move together. With frames of 1/60 s the first frame holds no fixed step, and the expected numbers would need more explanation than they are worth. The mid-frame test keeps its own frame length, so I add only late checks there. The existing checks stay, and nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 class Counter : public Component {
     ENGINE_COMPONENT(Counter)
 public:
-    int fixed = 0, updates = 0;
+    int fixed = 0, updates = 0, late = 0;
     // Start at -1, which no frame in these tests can produce, so a delta that was never recorded
     // stands out.
     float lastDelta = -1, lastUnscaled = -1;
@@ -34,6 +34,11 @@
         ++updates;
         lastDelta = engine().time().delta;
         lastUnscaled = engine().time().unscaledDelta;
+    }
+    void LateUpdate() override { ++late; }
+    // Fixed, update and late counts, in that order, to compare all three at once.
+    std::vector<int> Calls() const {
+        return {fixed, updates, late};
     }
 };
 
@@ -62,8 +67,10 @@
         e.time().scale = c.scale;
         for (int i = 0; i < c.frames; ++i) e.Frame(c.frameDelta);
         EXPECT_EQ(counter->fixed, c.expectedFixed) << "scale " << c.scale << " frames " << c.frames;
-        // Update runs once per frame whatever the scale, even at 0 where no fixed step happens.
+        // Update and LateUpdate run once per frame whatever the scale, even at 0 where no fixed step
+        // happens.
         EXPECT_EQ(counter->updates, c.frames);
+        EXPECT_EQ(counter->late, c.frames);
     }
 }
 
@@ -262,6 +269,39 @@
 }
 
 namespace {
+
+// Overrides LateUpdate alone.
+class LateOnly : public Component {
+    ENGINE_COMPONENT(LateOnly)
+public:
+    int late = 0;
+    void LateUpdate() override { ++late; }
+};
+
+// Overrides nothing itself: its three hooks are those of Counter.
+class Heir : public Counter {
+    ENGINE_COMPONENT(Heir)
+};
+
+// Has all three hooks but declares only Update, so a call that the loop should have saved is counted.
+class UpdateDeclared : public Counter {
+public:
+    mutable int asked = 0;
+    unsigned DeclaredSteps() const override {
+        ++asked;
+        return kUpdateStep;
+    }
+};
+
+// Switches itself off in its third fixed step.
+class Quitter : public Counter {
+    ENGINE_COMPONENT(Quitter)
+public:
+    void FixedUpdate() override {
+        Counter::FixedUpdate();
+        if (fixed == 3) SetEnabled(false);
+    }
+};
 
 // Does one thing to the scene from its first Update.
 class Meddler : public Component {
@@ -307,10 +347,78 @@
     // The persistent scene had already had its turn when the root moved there, so this counter
     // misses one frame and reaches 2 in the next.
     EXPECT_EQ(moved->updates, 1);
+    // The late phase begins after these changes, so it finds the moved counter in its new scene.
+    EXPECT_EQ(early->late, 2);
+    EXPECT_EQ(disabled->late, 1);
+    EXPECT_EQ(moved->late, 2);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->updates, 0);
     e.Frame(1.0f / 60);
     EXPECT_EQ(added->updates, 1);
     EXPECT_EQ(moved->updates, 2);
     EXPECT_EQ(early->updates, 3);
-}
+    EXPECT_EQ(early->late, 3);
+    EXPECT_EQ(moved->late, 3);
+}
+
+TEST(FrameLoop, ComponentsDeclareOwnAndInheritedHooks) {
+    constexpr unsigned kFrameSteps =
+        Component::kFixedUpdateStep | Component::kUpdateStep | Component::kLateUpdateStep;
+    Engine e;
+    engine::GameObject* obj = e.activeScene().CreateObject("Late");
+    auto* late = obj->AddComponent<LateOnly>();
+    auto* heir = e.activeScene().CreateObject("Heir")->AddComponent<Heir>();
+    EXPECT_EQ(late->StepMask(), Component::kLateUpdateStep);
+    EXPECT_EQ(heir->StepMask(), kFrameSteps);
+    // Asked once before the second component joins, so an answer kept too long would show.
+    EXPECT_EQ(obj->ComponentSteps(), Component::kLateUpdateStep);
+    obj->AddComponent<Counter>();
+    EXPECT_EQ(obj->ComponentSteps(), kFrameSteps);
+    e.Frame(0.02f);
+    EXPECT_EQ(late->late, 1);
+    EXPECT_EQ(heir->Calls(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST(FrameLoop, UndeclaredHooksAreNotCalled) {
+    Engine e;
+    auto* c = e.activeScene().CreateObject("C")->AddComponent<UpdateDeclared>();
+    for (int i = 0; i < 10; ++i) e.Frame(0.02f);
+    EXPECT_EQ(c->Calls(), (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(c->asked, 1);
+    // Another component changes what the phases visit, but not what this one declared.
+    e.activeScene().CreateObject("Other")->AddComponent<Counter>();
+    for (int i = 0; i < 10; ++i) e.Frame(0.02f);
+    EXPECT_EQ(c->Calls(), (std::vector<int>{0, 20, 0}));
+    EXPECT_EQ(c->asked, 1);
+}
+
+TEST(FrameLoop, LongFrameSkipsAComponentOnceItIsOff) {
+    Engine e;
+    auto* quitter = e.activeScene().CreateObject("Quitter")->AddComponent<Quitter>();
+    auto* steady = e.activeScene().CreateObject("Steady")->AddComponent<Counter>();
+    e.Frame(0.2f);  // ten fixed steps
+    EXPECT_EQ(quitter->Calls(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(steady->Calls(), (std::vector<int>{10, 1, 1}));
+}
+
+TEST(FrameLoop, AllThreeHooksFollowChangesBetweenFrames) {
+    Engine e;
+    engine::Scene& scene = e.activeScene();
+    Counter* steady = scene.CreateObject("Steady")->AddComponent<Counter>();
+    Counter* toggled = scene.CreateObject("Toggled")->AddComponent<Counter>();
+    engine::GameObject* traveller = scene.CreateObject("Traveller");
+    Counter* moved = traveller->AddComponent<Counter>();
+    e.Frame(0.02f);  // one fixed step per frame, so the three counts move together
+    EXPECT_EQ(steady->Calls(), (std::vector<int>{1, 1, 1}));
+    Counter* added = scene.CreateObject("Added")->AddComponent<Counter>();
+    toggled->SetEnabled(false);
+    e.DontDestroyOnLoad(traveller);
+    e.Frame(0.02f);
+    EXPECT_EQ(steady->Calls(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(added->Calls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(toggled->Calls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(moved->Calls(), (std::vector<int>{2, 2, 2}));
+    toggled->SetEnabled(true);
+    e.Frame(0.02f);
+    EXPECT_EQ(toggled->Calls(), (std::vector<int>{2, 2, 2}));
+}
